Reading the repository out of a check-run link goes wrong when "repos" or the repository name touches something other than the link's path. A link ending in a query or fragment gives a name such as "ann/lib?page=2". A "repos" inside a query counts as a repository, and so does a host called just "repos" in a link that starts with a scheme. Callers then get a name that matches no repository, or the wrong one. The repository should come from the path alone, and a link whose path names none should give the empty text. Splitting a link into segments must keep its present results.

I start with what checksReposPair does today. It walks the segments it is given, and at the first "repos" followed by two non-empty segments it returns those two, joined and lower-cased. It treats the segments as equals, although checksLinkSegments splits the whole link at every slash and knows nothing of a link's structure. The scheme, the host, the query and the fragment therefore all take part in the search as if they were path.

The first consequence is a dirty name. The link "/repos/Ann/Lib?page=2" splits into "", "repos", "Ann" and "Lib?page=2". The present loop matches at index 1 and returns "ann/lib?page=2". A fragment does the same, so "/repos/Ann/Lib#top" gives "ann/lib#top". Both look like a pair, so a caller that compares the result with a repository's name simply finds no match, and nothing points to the link as the cause.

The second consequence is a repository found where the link has none. The link "/ci?next=/repos/Ann/Lib" splits into "", "ci?next=", "repos", "Ann" and "Lib", and the present loop returns "ann/lib". Those last three segments belong to the value of a query parameter. The path is just "/ci", so the right answer is the empty text.

The third case is the host. Take the segments "https:", "", "repos", "api", "v3", "repos", "Ann" and "Lib", which come from a service whose host is called "repos". The present loop stops at index 2, the host, and returns "api/v3", so the real pair further on is never reached. Only a bare "repos" does this, because a host with a port or a domain makes a segment that is not equal to "repos".

These three cases share one cause, so I want one answer: work out which segments form the path, then run the existing search over those. I put this in a helper, pathSegments, in the anonymous namespace. It copies segments until it meets one containing "?" or "#", keeps the part of that segment in front of the mark, and stops there. The matching rule in the loop stays as it is and only reads path instead of segments.

The obvious alternative is to make checksLinkSegments drop the host and the query. I decide against it, because that function promises to split the link at every slash and is used on its own: the handler in get.cpp calls it directly and reads the segments itself. That handler may well rely on the scheme and the host being present. Leaving the split alone keeps its results the same, and I only add a comment saying that the split covers the whole link. The repoFromURL helpers in annotations.cpp and update.cpp pass the segments straight to checksReposPair, so they get the corrected answer without any change of their own.

Another alternative is to trim "?" and "#" from the two matched segments just before returning. That would clean up "Lib?page=2", but it would still accept "repos" inside a query, and it would turn "repos", "Ann", "?x=Lib" into a pair with an empty repository name. Cutting before the match lets the existing emptiness test do its work: the last segment becomes "", so the match is passed over and the result is the empty text.

To find the host I need to know whether the link has a scheme. pathStart takes a first segment ending in ":" followed by an empty segment as that sign, and then starts the path at index 3, after the scheme, the empty text and the host. Anything else starts at index 0, so "/repos/Ann/Lib" and "repos/Ann/Lib" are still searched from their first segment. I deliberately leave a link that begins with two slashes and no scheme as it is: it could be a path with a doubled slash, and today such a link does give its pair.

The order of the two tests in pathSegments matters. The scan for "?" and "#" begins at index 0, even when the path only begins at index 3, because a query can follow the host directly. With the segments "https:", "", "ci?next=", "repos", "Ann" and "Lib", the mark sits at index 2. The loop ends there with an empty path, and the result is the empty text. Had I begun scanning at index 3, the query's "repos" would have been accepted again.

Short lists are safe. If the list is only "https:" and "", pathStart returns 3, which is past the end, but the loop is bounded by segments.size() and merely compares i with that number, so nothing is read out of range. An empty list fails the size test in pathStart and yields an empty path. The search condition i + 2 < path.size() still avoids the unsigned wrap on a short path. The views in path point into the same text as the segments, and the returned std::string is built before they go out of scope.

One result changes that someone might notice: the segments "https:", "", "repos", "Ann" and "Lib" give "ann/lib" today and will give the empty text, since "repos" is the host there and "/Ann/Lib" is the whole path. I think that is correct, because that path has no "repos" in it. The extra cost is one small vector for each link read, which seems a fair price for keeping the matching loop plain.

A test should pin the pair "ann/lib" for a link with a query, for one with a fragment, and for the host called "repos" with a real pair later in the path. It should pin the empty text for "repos" inside a query, both after a path and directly after the host, and for a repository segment that is empty once the query is cut. Two older behaviours deserve a check as well: "repos", "", "x", "repos", "Ann", "Lib" still gives "ann/lib", and checksLinkSegments still returns the query's pieces.

@@ -3,7 +3,7 @@
  * compute a value from their arguments; checksRequireCaller can also write the response through
  * the context. The length checks stop at the first oversized text and hand back its refusal,
  * leaving the caller to send it. For a link, checksLinkSegments feeds checksReposPair, which picks
- * out the repository.
+ * out the repository from the link's path; a "repos" in its host, query or fragment names none.
  */
 #include "twin/rest/checks/wire.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using runtime::StringField;
+
+// A link's path stops at the first of these: "?" opens its query, "#" its fragment.
+constexpr std::string_view kPathEnd = "?#";
+
+// The segments in front of the path in a link that starts with a scheme: the scheme with its
+// colon, the empty text between the two slashes, and the host.
+constexpr size_t kSegmentsBeforePath = 3;
 
 // One side of a pull request (its head or base) as a check run lists it.
 json::Object minimalRef(const json::Value* side) {
@@ -33,6 +40,29 @@
   out["sha"] = StringField(o, "sha");
   out["repo"] = std::move(r);
   return out;
+}
+
+// The index of the first segment of a link's path. It may lie past the end, when the link has a
+// scheme and nothing after its host. A link without a scheme is taken as a path from its start.
+size_t pathStart(const std::vector<std::string_view>& segments) {
+  const bool hasScheme =
+      segments.size() >= 2 && !segments[0].empty() && segments[0].back() == ':' && segments[1].empty();
+  return hasScheme ? kSegmentsBeforePath : 0;
+}
+
+// The segments of a link that belong to its path, the last one cut where the query or the
+// fragment begins: "", "repos", "Ann", "Lib?page=2" gives "", "repos", "Ann", "Lib".
+std::vector<std::string_view> pathSegments(const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> path;
+  const size_t first = pathStart(segments);
+  // The scan starts at the first segment of all, not at `first`: a query may follow the host
+  // directly, and then the link has no path.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t end = segments[i].find_first_of(kPathEnd);
+    if (i >= first) path.push_back(segments[i].substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 }
 
 // The views point into the text behind `link`, which must outlive them. Empty pieces are kept:
-// "a//b/" gives "a", "", "b", "".
+// "a//b/" gives "a", "", "b", "". The whole link is split, its scheme, host, query and fragment
+// included; telling the path from the rest is left to whoever reads the segments.
 std::vector<std::string_view> checksLinkSegments(std::string_view link) {
   std::vector<std::string_view> segments;
   if (link.empty()) return segments;
@@ -85,12 +116,16 @@
 }
 
 std::string checksReposPair(const std::vector<std::string_view>& segments) {
-  // Writing `i + 2 < size` avoids the unsigned wrap that `size - 2` would have on short lists.
+  // Only the path names a repository. A host called "repos" or a "repos" inside a query is no
+  // match, and a query or fragment after the repository is no part of its name.
+  const std::vector<std::string_view> path = pathSegments(segments);
+  // Writing `i + 2 < size` avoids the unsigned wrap that `size - 2` would have on short paths.
   // "repos" is matched case-sensitively, and a match followed by an empty segment is passed over:
-  // "repos", "", "x", "repos", "Ann", "Lib" gives "ann/lib".
-  for (size_t i = 0; i + 2 < segments.size(); ++i)
-    if (segments[i] == "repos" && !segments[i + 1].empty() && !segments[i + 2].empty())
-      return runtime::ToLower(std::string(segments[i + 1]) + "/" + std::string(segments[i + 2]));
+  // "repos", "", "x", "repos", "Ann", "Lib" gives "ann/lib". A segment that held only a query is
+  // empty by now, so "repos", "Ann", "?page=2" gives "".
+  for (size_t i = 0; i + 2 < path.size(); ++i)
+    if (path[i] == "repos" && !path[i + 1].empty() && !path[i + 2].empty())
+      return runtime::ToLower(std::string(path[i + 1]) + "/" + std::string(path[i + 2]));
   return "";
 }
 
